The damage tests can pass without proving much. A reader that refuses every entry still satisfies the flipped-byte test, even on the intact package. "Empty on failure" is checked on a memory file that is already empty, and the limit on reserved size ignores growth through writes. The malformed packages have no undamaged counterpart that must be read. Make these checks able to fail: an intact package gives all its entries, one changed byte costs at most one entry, and a failed extraction clears old memory contents and keeps an existing target file.

The central helper here is CheckDamaged, and its return value says only whether the package opened. For each listed entry it accepts two outcomes: a failed extraction with an empty memory file, or a success with the original bytes. Both are legitimate for a damaged entry. The trouble is that nothing records which of them happened, so the callers cannot ask for a success where one is due.

The clearest consequence is the call labelled "intact". It is meant to establish that the package is good before any byte changes, but it asserts only the returned bool. Suppose Extract returned false for everything. Open succeeds, a.txt, b.bin and c each fail with a memory file of length 0, CheckDamaged returns true, and the assertion holds. The control run therefore accepts a reader that reads nothing.

The same weakness runs through the flip loop. With that broken reader, every flip outside the index and the trailer still counts as opened, and no expectation fails. The final comparison of opened with attempts does not help, because damage to the index or the trailer already keeps opened below attempts. Its comment credits damage in compressed data, but a bad byte inside an ordinary entry matters when that entry is extracted and not when the package is opened.

I want CheckDamaged to return a small struct, DamageResult, holding opened and the number of entries that gave their original bytes, called intact. For the untouched package that number must equal entries.size(), which is 3. Under the broken reader the result is opened true and intact 0, so the control run stops the test at once. Under a correct reader it is 3 and the loop proceeds.

The count also lets the loop say something precise about damage. A single byte lies in one entry at most, and the entries are located by absolute offsets, so the other two must still extract. For a package that opens, I therefore require at least entries.size() - 1 intact entries. For the first 16 bytes, which hold the header, I require all of them, since the version is never a reason to refuse a package.

I considered computing the byte range of each entry, so that the test could name exactly which one a flip may cost. That would tie the test to the precise compressed length that the writer produces, or need a parser for the chunk layout in the test itself. The bound of one lost entry needs neither. It still catches a reader that gives up on the whole archive after one bad entry.

I do not want to demand that every flip inside an entry loses it. Some bits of a compressed stream carry no data, and a chunk length that is slightly too large may still decode to the right bytes. The existing rule already allows original bytes after damage, and that stays. What I can require is that some flips do lose an entry. Changing the declared size of c from 1 to 0 is one certain case, so losses must be above zero.

CheckDamaged has another silent path. When an opened package lists a name that is not among the originals, a successful extraction of it is accepted without any comparison. The index is protected by the zlib checksum, so this should not arise with the present reader, but a test about damage should say so. I make an unknown name a failure and also compare the number of listed names with the number of originals.

The emptiness check after a failure is weak for a different reason. Both CheckDamaged and the malformed-entry test construct a new RecordingMemFile, whose length is 0 before Extract is called. If Extract returned early without touching its argument, the length would still be 0 and the check would pass. CZArchive promises that the file is empty on failure, so I load 64 known bytes, kStale, first. An early return then leaves length 64, and the expectation fails.

The file overload has the same shape. Today it is tried against out.bin, and the test checks that no such file appears. The declared contract also says that a damaged entry leaves an existing target as it was, which a missing target cannot show. I keep the out.bin check and add a kept.bin holding kStale. Its bytes must be unchanged after the failed extraction.

RecordingMemFile itself misses part of what it is meant to watch. It updates m_largest only in SetLength, while a CMemFile also grows when it is written to. If a reader wrote 20000 bytes from position 0 without calling SetLength, m_largest would stay 0 and the limit of 1032 times the package size would hold trivially. Overriding Write to record GetPosition() + count gives 20000 in that case. The 64 stale bytes stay far below the limit, since even the 16-byte header allows 16512.

The malformed cases need a control of their own. If a helper that assembles these packages placed the index wrongly even for good values, a case would fail to open for that reason and the test would still pass. I therefore call the same helpers with correct values: trailer kIndexAt, count 1, name length 4 for "e" with its terminator, and record offset 16. Each package must open, list one entry and give kData. ChunksOf gets a matching check with 16384 and 100 bytes declared as 16484.

Keeping these controls in a separate test seems better than mixing good packages into the failure tables, because those loops expect false for every row. I also considered adding a healthy neighbour to each malformed package. That would change the bytes following the truncated entries, which those cases probably depend on, while the flip loop already covers neighbours. The failure tables therefore stay as they are.

All existing expectations remain, and the truncation loop only reads the opened member instead of a bool. The new ones rest on the contract CZArchive declares: an emptied memory file, an untouched target, and failures reported by results. What they pin down is the difference between a reader that handles damage and one that merely says no. Nothing outside these tests needs to change.

@@ -20,6 +20,10 @@
         m_largest = std::max(m_largest, length);
         CMemFile::SetLength(length);
     }
+    void Write(const void* buffer, UINT count) override {
+        m_largest = std::max(m_largest, GetPosition() + count);
+        CMemFile::Write(buffer, count);
+    }
     DWORD m_largest = 0;
 };
 
@@ -27,29 +31,48 @@
     return {{u"a.txt", MixedData(40, 1)}, {u"b.bin", MixedData(17000, 2)}, {u"c", Bytes{7}}};
 }
 
-// Opens the package at `path`, `size` bytes long; every entry it lists either fails to extract,
-// leaving the memory file empty, or gives exactly the bytes of the original entry of that name.
-// Returns whether it opened.
-bool CheckDamaged(const CString& path, size_t size, const PackageEntries& originals,
-                  const std::string& what) {
+// What a target holds before an extraction, so that a failure has something to clear or keep.
+const Bytes kStale(64, 0xEE);
+
+// What became of a package: whether it opened, and how many entries gave their original bytes.
+struct DamageResult {
+    bool opened = false;
+    size_t intact = 0;
+};
+
+// Opens the package at `path`, `size` bytes long. Once open it lists the original names, and
+// every entry either fails to extract, leaving the memory file empty, or gives exactly the bytes
+// of the original entry of that name.
+DamageResult CheckDamaged(const CString& path, size_t size, const PackageEntries& originals,
+                          const std::string& what) {
+    DamageResult result;
     CZArchive archive;
     if (!archive.Open(path, kExtract)) {
         EXPECT_FALSE(archive.IsOpen()) << what;
-        return false;
-    }
-    for (const CString& name : FileList(archive)) {
+        return result;
+    }
+    result.opened = true;
+    std::vector<CString> names = FileList(archive);
+    EXPECT_EQ(names.size(), originals.size()) << what;
+    for (const CString& name : names) {
+        auto original = std::find_if(originals.begin(), originals.end(),
+                                     [&](const auto& e) { return e.first == name; });
+        if (original == originals.end()) {
+            ADD_FAILURE() << what << " lists " << name.ToUtf8();
+            continue;
+        }
         RecordingMemFile data;
+        LoadMemFile(data, kStale);
         bool ok = archive.Extract(name, data);
         EXPECT_LE(data.m_largest, uint64_t(size) * 1032) << what;
-        auto original = std::find_if(originals.begin(), originals.end(),
-                                     [&](const auto& e) { return e.first == name; });
         if (!ok) {
             EXPECT_EQ(data.GetLength(), 0u) << what;
-        } else if (original != originals.end()) {
+        } else {
             EXPECT_EQ(MemBytes(data), original->second) << what << " entry " << name.ToUtf8();
+            ++result.intact;
         }
     }
-    return true;
+    return result;
 }
 
 // Every byte changed in three ways, then every truncation, in place so that the file is never
@@ -60,7 +83,9 @@
     CString path = dir / u"flip.sdf";
     ASSERT_TRUE(WritePackage(path, entries));
     Bytes good = dir.ReadFile(u"flip.sdf");
-    ASSERT_TRUE(CheckDamaged(path, good.size(), entries, "intact"));
+    DamageResult whole = CheckDamaged(path, good.size(), entries, "intact");
+    ASSERT_TRUE(whole.opened);
+    ASSERT_EQ(whole.intact, entries.size());
     std::fstream file(dir.HostPath() + "/flip.sdf",
                       std::ios::in | std::ios::out | std::ios::binary);
     auto put = [&](size_t at, BYTE value) {
@@ -68,25 +93,31 @@
         file.put(char(value));
         file.flush();
     };
-    size_t opened = 0, attempts = 0;
+    size_t opened = 0, attempts = 0, losses = 0;
     for (size_t at = 0; at < good.size(); ++at, put(at - 1, good[at - 1])) {
         for (BYTE pattern : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
             put(at, good[at] ^ pattern);
             std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(pattern);
-            bool open = CheckDamaged(path, good.size(), entries, what);
+            DamageResult result = CheckDamaged(path, good.size(), entries, what);
             // The header's version is never a reason to refuse a package.
-            EXPECT_TRUE(open || at >= 16) << what;
-            opened += open, ++attempts;
+            EXPECT_TRUE(result.opened || at >= 16) << what;
+            if (result.opened) {
+                // A byte lies in one entry at most, and the others do not suffer from it.
+                EXPECT_GE(result.intact, at < 16 ? entries.size() : entries.size() - 1) << what;
+                losses += result.intact < entries.size();
+            }
+            opened += result.opened, ++attempts;
         }
     }
     file.close();
     EXPECT_EQ(dir.ReadFile(u"flip.sdf"), good);
-    EXPECT_LT(opened, attempts); // most damage lands in compressed data, where zlib catches it
+    EXPECT_LT(opened, attempts); // damage to the index or the trailer refuses the package
+    EXPECT_GT(losses, 0u);       // damage to an entry shows when that entry is extracted
     // Cutting the file loses the trailer, so the index cannot be found.
     for (size_t length = good.size(); length-- > 0;) {
         std::filesystem::resize_file(dir.HostPath() + "/flip.sdf", length);
         std::string what = "truncated to " + std::to_string(length);
-        EXPECT_FALSE(CheckDamaged(path, length, entries, what)) << what;
+        EXPECT_FALSE(CheckDamaged(path, length, entries, what).opened) << what;
     }
 }
 
@@ -206,6 +237,40 @@
     };
 }
 
+// The helpers behind the failures above, given the right values: "e" then holds kData. Without
+// these a failure could come from the way a package is put together and not from its damage.
+std::vector<DamageCase> UndamagedForms() {
+    Bytes index = IndexContent({{u"e", 16}});
+    return {
+        {"right trailer", WithTrailer(kIndexAt)},
+        {"right index count", WithCount(1)},
+        {"right name length", WithNameLength(4)},
+        {"right index content", WithIndex(index)},
+        {"right index entry",
+         WithIndexEntry(U32(DWORD(index.size())) + Chunk(Deflate(index)))},
+        {"right entry", WithEntry(EncodeEntry(kData))},
+        {"right record offset", WithRecordOffset(16)},
+    };
+}
+
+TEST(ArchiveDamage, TheSameFormsWithoutDamageAreRead) {
+    TempDir dir;
+    for (const DamageCase& c : UndamagedForms()) {
+        dir.WriteFile(u"good.sdf", c.bytes);
+        CZArchive archive;
+        ASSERT_TRUE(archive.Open(dir / u"good.sdf", kExtract)) << c.what;
+        EXPECT_EQ(FileList(archive).size(), 1u) << c.what;
+        bool ok = false;
+        EXPECT_EQ(ExtractBytes(archive, u"e", &ok), kData) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+    }
+    // Chunks that do add up to the declared size.
+    dir.WriteFile(u"good.sdf", WithEntry(ChunksOf(16484, {16384, 100})));
+    CZArchive archive;
+    ASSERT_TRUE(archive.Open(dir / u"good.sdf", kExtract));
+    EXPECT_EQ(ExtractBytes(archive, u"e"), MixedData(16384, 5) + MixedData(100, 5));
+}
+
 TEST(ArchiveDamage, MalformedIndexFailsToOpen) {
     TempDir dir;
     for (const DamageCase& c : OpenFailures()) {
@@ -224,12 +289,17 @@
         CZArchive archive;
         ASSERT_TRUE(archive.Open(dir / u"bad.sdf", kExtract)) << c.what;
         RecordingMemFile data;
+        LoadMemFile(data, kStale);
         EXPECT_FALSE(archive.Extract(u"e", data)) << c.what;
         EXPECT_EQ(data.GetLength(), 0u) << c.what;
         // The declared size is only believed when the rest of the file could decode to it.
         EXPECT_LE(data.m_largest, uint64_t(c.bytes.size()) * 1032) << c.what;
         EXPECT_FALSE(archive.Extract(u"e", dir / u"out.bin")) << c.what;
         EXPECT_FALSE(dir.Exists(u"out.bin")) << c.what;
+        // A target that was there before keeps its bytes.
+        dir.WriteFile(u"kept.bin", kStale);
+        EXPECT_FALSE(archive.Extract(u"e", dir / u"kept.bin")) << c.what;
+        EXPECT_EQ(dir.ReadFile(u"kept.bin"), kStale) << c.what;
     }
 }
 TEST(ArchiveDamage, IndexOfAtMost65535RecordsIsRead) {
